The music tracks do not loop cleanly. The first pass and every repeat share the samples at the loop start. Each jump back therefore replays the tails of the intro's last notes, cut in mid-decay. On the first pass, the last bar's tails are already heard straight after the intro, before that bar has played. Please make the intro's tails sound once, after the intro, and the loop's closing tails sound only after the loop's end. The repeat length must stay the same. The files may become a few seconds longer, with the marked loop beginning later.

RenderSong mixes every event into buffers that reach five seconds past loopEnd. It runs the reverb over them, then adds everything from loopEnd onwards to the samples from loopStart onwards. The result is cut at loopEnd, and WriteOgg gets loopStart and loopEnd - loopStart as the loop. That carries the closing tails over the jump, but it treats the stretch after loopStart as if it were only ever reached from the loop's end.

In fact that stretch is reached in two ways. The first time, playback arrives from the intro, and on every later pass it arrives from the end of the loop. The stored samples are the same in both cases, yet they hold the intro's tails and the closing bar's tails added together. One of the two is therefore wrong on each pass, and because it is already under way at loopStart, it enters as a step and not as a note.

Some numbers make this concrete. At 150 bpm a beat is 0.4 s, so two intro bars put loopStart at sample 141120, and loopEnd at 41.6 s is sample 1834560. Take an intro hit that starts at sample 136710 and fills 0.3 s, or 13230 samples. It runs to sample 149940, which is 8820 samples past loopStart. On each repeat, playback goes from sample 1834559 to 141120, and the listener hears that hit from its 4410th sample on, although nothing struck it.

No adjustment to the fold can cure this while the marked loop begins at loopStart. If I cut the intro's tails there, the first pass gets an abrupt stop. If I leave out the closing tails, every repeat gets one. A short crossfade would only blur the step, and it would soften the downbeat as well. The jump has to land at a point where the intro has already died away, and the sound before the jump has to match the sound before that point.

So I keep loopStart and loopEnd as the edges of the repeated bars, and I let the piece run on for the same five seconds past loopEnd. In that run-on the opening of the loop is played again, on top of whatever still rings from the last bar. The marked loop then starts at loopStart + runOn and keeps the length loopEnd - loopStart, so it finishes exactly at the end of the buffer. For the example tempo, the mark moves to sample 361620, the loop length stays 1693440, and the file holds 2055060 samples.

With the same intro hit, the jump now goes from sample 2055059 to 361620, which is 211680 samples after the hit has ended. The hit is heard once, where it belongs. The downbeat at sample 141120 is mixed there and again at 1834560, where the last bar's tails are sounding underneath it. Nothing from the end of the loop is added to the first pass any more.

The second copy has to be identical to the first, or a note that is sounding across the jump would change in the middle. I therefore mix the same rendered buf twice and do not add repeated events to the song, since each further call of RenderEvent takes a new seed and the noise-based voices would probably differ. I also place the copy at at + loopLength in samples. Converting a later beat to samples could round differently by one sample when a beat is not a whole number of samples.

The bounds matter at both ends. An event counts as part of the opening when its start is at or after loopStart and before markStart, so intro events are never repeated. An event at sample 361619 is copied to 2055059, where only its first sample fits. The original copy then continues with its second sample at 361620, right after the jump. An event that starts exactly at 361620 needs no copy, because the jump lands on its start. The existing check against total still drops whatever would run past the buffer.

The reverb still runs once over the whole buffer, now including the repeated opening, so its tails build up before the mark as they do before the end. Five seconds was already the allowance for notes, echoes and reverb, and it probably leaves only an inaudible remainder of the intro's reverb at the mark, though that is worth confirming. The peak is now measured without the doubled tails and over the longer buffer, so the normalising gain can shift slightly. The comments that describe the fold have to change as well.

A test should pin down that the loop length passed to WriteOgg is unchanged and that start plus length equals the number of samples. It should also compare a short window before the marked start with the window before the end of the mix, allowing a small tolerance for float rounding and the reverb remainder. WriteMusic keeps its signature and result, so the generator's main program calls it as before. Any check that expects a particular file duration or loop start would need looking at.

@@ -1,7 +1,8 @@
 // The two looping music tracks: the stage theme (bright, D major) and the
 // boss theme (faster, darker, D minor). A small sequencer renders melody,
-// chords, bass, arpeggio and drums; everything after the loop end is folded
-// back onto the loop start so the loop joins without a seam.
+// chords, bass, arpeggio and drums; past the loop end it plays the loop's
+// opening once more under whatever still rings, and the marked loop begins
+// only after the intro has died away, so the loop joins without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,9 @@
 };
 
 // A piece is introBars bars played once and then loopBars bars that repeat, at four beats a bar;
-// RenderSong derives the loop points from these counts.
+// RenderSong derives the loop points from these counts. "Loop start" and "loop end" mean the edges
+// of the repeated bars; the loop marked in the file has the same length but lies a few seconds
+// later.
 struct Song {
     float bpm;
     int introBars;
@@ -409,15 +412,20 @@
     // = 41.6 s.
     const long loopStart = std::lround(s.introBars * 4 * spb * kRate);
     const long loopEnd = std::lround((s.introBars + s.loopBars) * 4 * spb * kRate);
-    // Five spare seconds hold the notes, echoes and reverb that ring past the loop end; they are
-    // folded back later.
-    const size_t total = static_cast<size_t>(loopEnd + 5 * kRate);
+    const long loopLength = loopEnd - loopStart;
+    // The piece runs on for five seconds past the loop end, playing the loop's opening again while
+    // the last notes, echoes and reverb ring out. The marked loop starts equally far into the
+    // opening, where the intro's own tails are gone, so the sound is the same on both sides of the
+    // jump.
+    const long runOn = 5 * kRate;
+    const long markStart = loopStart + runOn;
+    const size_t total = static_cast<size_t>(loopEnd + runOn);
     std::vector<float> dryL(total, 0), dryR(total, 0), send(total, 0);
     std::vector<float> buf;
     uint32_t seed = 1;
     for (const Event& e : s.ev) {
         RenderEvent(e, spb, seed++, buf);
-        size_t at = static_cast<size_t>(std::lround(e.beat * spb * kRate));
+        const long at = std::lround(e.beat * spb * kRate);
         // mix levels: melody forward, low end held back so it does not mask it
         static const float level[] = {1.45f, 1.45f, 1.0f, 0.72f, 0.78f, 1.2f, 1.0f,
                                       0.72f, 0.9f,  1.0f, 1.0f,  0.8f,  0.9f, 1.0f};
@@ -440,24 +448,24 @@
         default: wet = 0.05f; break;
         }
         // Anything that would run past the buffer's end is dropped.
-        for (size_t i = 0; i < buf.size() && at + i < total; ++i) {
-            dryL[at + i] += buf[i] * gl;
-            dryR[at + i] += buf[i] * gr;
-            send[at + i] += buf[i] * wet * g;
-        }
-    }
-    // The reverb is added before the fold, so its tail crosses the seam too.
+        auto mixAt = [&](size_t from) {
+            for (size_t i = 0; i < buf.size() && from + i < total; ++i) {
+                dryL[from + i] += buf[i] * gl;
+                dryR[from + i] += buf[i] * gr;
+                send[from + i] += buf[i] * wet * g;
+            }
+        };
+        mixAt(static_cast<size_t>(at));
+        // The loop's opening sounds again after the loop end. It reuses the same samples, exactly
+        // one loop length later, so a note that sounds across the jump carries on unchanged.
+        if (at >= loopStart && at < markStart) mixAt(static_cast<size_t>(at + loopLength));
+    }
+    // The reverb covers the repeated opening too, so its tail crosses the seam as well.
     Reverb(send, dryL, dryR, 0.9f);
-    // fold everything past the loop end back onto the loop start
-    for (size_t i = static_cast<size_t>(loopEnd); i < total; ++i) {
-        size_t j = static_cast<size_t>(loopStart) + (i - static_cast<size_t>(loopEnd));
-        dryL[j] += dryL[i];
-        dryR[j] += dryR[i];
-    }
     Stereo st;
-    // Only up to loopEnd is kept; the folded spare seconds are dropped.
-    st.l.assign(dryL.begin(), dryL.begin() + loopEnd);
-    st.r.assign(dryR.begin(), dryR.begin() + loopEnd);
+    // The whole buffer is kept; it ends exactly where the marked loop ends.
+    st.l.swap(dryL);
+    st.r.swap(dryR);
     float peak = 0.0001f;
     for (size_t i = 0; i < st.l.size(); ++i) peak = std::max(peak, std::max(std::fabs(st.l[i]), std::fabs(st.r[i])));
     // The peak is driven to 1.3 into tanh and then scaled by 0.85, so no sample can exceed 0.85 in
@@ -467,8 +475,8 @@
         st.l[i] = std::tanh(st.l[i] * gain) * 0.85f;
         st.r[i] = std::tanh(st.r[i] * gain) * 0.85f;
     }
-    // The loop is passed as a start and length in samples.
-    bool ok = WriteOgg(path, st, loopStart, loopEnd - loopStart, title);
+    // The marked loop is passed as a start and length in samples.
+    bool ok = WriteOgg(path, st, markStart, loopLength, title);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
